Filling the profile grid gets disproportionately slower as the Profile tab grows. For each piece, ProfileListRows looks up the shape record by name across the whole record list, although the two lists normally run in the same order. It also builds each description from a chain of temporary strings. In addition, adding a standard shape through AddAnyShape scans the existing pieces for the same label twice. Make the row listing scale with the number of profiles when the lists are in step, and check the label once on that add path. Row texts, messages and refusals must stay as they are.

ProfileListRows loops over lists.Profiles and calls lists.Shapes->FindByName(piece.Label) for each piece. FindByName is an exact name match over a list kept in insertion order, so it is probably a linear scan from the front. The piece at position i then costs about i + 1 string comparisons, and the whole listing is quadratic in the number of profiles. The profile tab calls this function to fill its grid, probably after every change to the lists, so this is the path where the cost shows.

The scan is mostly wasted, because the two lists are built together. A standard shape stores its record and then appends its piece, and deletion takes out both. In the normal case the record for the next piece is therefore the one right after the record just found. I want to use that order as a first guess and keep the name as the deciding key. FindRecordInStep takes the record list, the label and a position called next. If the record at next carries the label, it returns that record and advances next by one.

The guess can be wrong, so position alone must not decide. AddOrReplace overwrites a record of the same name in place, which means a leftover record can sit earlier in the list than its new piece does. The record list can also hold a record that has no piece. When the name at next does not match, the function falls back to FindByName exactly as the loop does today. If that finds a record, next moves to the position after it, so one extra record costs one fallback and does not spoil the rest of the walk. If nothing is found, next stays where it is, because the following piece may still match there.

The result is the same record as before because names in TTrapeziumList are unique. A record at next whose name equals the label is the only one with that name, so FindByName would return it as well. The position after a fallback comes from subtracting the address of the first record. This is sound because the list keeps its records in a vector, and a non-null result means the list is not empty. Nothing changes the list during the loop, so the pointers remain valid.

With records A, B, C and pieces A, B, C, a front-to-back scan makes 1 + 2 + 3 = 6 name comparisons, while the new walk makes 3. With 200 aligned profiles the figures are 20100 and 200. The unfavourable case is slightly worse. With records A, B, C and pieces A, C, the present loop makes 1 + 3 = 4 comparisons. The new one makes 1 for A, then 1 failed guess and 3 in the fallback for C, which is 5. At most one extra comparison per piece is a fair price.

I considered building a hash map from name to record at the start of ProfileListRows. It would handle any order, but it allocates and hashes on every call, even for the short lists that are probably typical, and it gains nothing when the lists are aligned. Using ListIndex as the position is not safe either. It is assigned from the record count when the shape is built, so a deletion can leave it pointing past the record's real place. An index kept inside the list would have to live in TTrapeziumList, which is outside this file.

The description is the second cost in the same loop. The chain of operator+ calls starts with a copy of piece.Label and may reallocate as it grows, and the rows vector grows step by step too. I reserve rows for lists.Profiles.Size(), compute the two number texts first, and append into a Description reserved to its exact length. For label T1 with an extent of 300000 and a width of 200000 at the default scale of 1000, both forms give "T1 [300X200]". That is 12 characters, which matches 2 + 3 + 3 + 4 in the reservation.

The add path has a smaller waste of the same sort. AddAnyShape calls HasProfileLabel and then, with no DXF outline selected, hands over to AddStandardShape, whose first line calls HasProfileLabel again. Nothing touches the lists in between, so the second scan of all pieces can only give the same answer. I move the building and storing into an internal AppendStandardShape that relies on the caller's check, which is also how AddDXFShape works. AddAnyShape calls it directly.

AddStandardShape has to keep its own check. The code that reads profile files and the code that takes profiles from a result call it directly, and its contract is to refuse a duplicate label. It therefore still returns MSG_LABEL_ISNT_UNIQUE first and only then calls AppendStandardShape. The order of refusals is the same on both routes: a duplicate label with bad parameters gives the label message, and a new label with bad parameters gives MSG_SHAPE_PARA_FORMAT_INVALID with nothing stored. The head comment has to follow the new division of work.

The fallback for a missing record needs care as well. The loop uses piece.Length when there is no record, and that must hold when the missing record belongs to a piece in the middle of the list. Since next does not move in that case, the piece after it still finds its record at the first guess. The lookup also leaves orientation alone: the extent is still read from group 1 with the low two bits of piece.Orientation.

Tests should pin results, since comparison counts cannot be observed from outside. The useful cases for ProfileListRows are lists in step, a record list with an extra record at the front or in the middle, a record list in a different order from the pieces, and a piece without a record between two that have one. Each should give the label, extent and quantity that belong to its own piece. For adding, a repeated label should be refused through both AddAnyShape and AddStandardShape, with both list sizes unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Manages the Profile tab's two linked lists: the pieces handed to the optimizer and their shape
  * records, tied together by label. AddAnyShape checks the label, quantity and uniqueness before
- * choosing the DXF or the standard path. AddStandardShape builds the record, stores it and appends
- * the matching piece. Deleting removes the record found by the piece's label and then the piece,
- * so both lists stay in step.
+ * choosing the DXF or the standard path. AddStandardShape checks the uniqueness for its direct
+ * callers. Behind both, AppendStandardShape builds the record, stores it and appends the matching
+ * piece. Deleting removes the record found by the piece's label and then the piece, so both lists
+ * stay in step, which ProfileListRows uses to find most records without a search.
  */
 #include "input/profile_list.h"
 
@@ -37,29 +38,21 @@
   return value;
 }
 
-}  // namespace
-
-bool HasProfileLabel(const TProfileLists& lists, std::string_view label) {
-  return std::any_of(lists.Profiles.begin(), lists.Profiles.end(),
-                     [&](const T2DStock& p) { return p.Label == label; });
+// The record named label, or nullptr. The record at next is tried first, and next moves behind the
+// record found, so pieces visited in the order of their records need no search. Names are unique,
+// so a match at next is the record that FindByName would give.
+const TTrapezium* FindRecordInStep(const TTrapeziumList& shapes, std::string_view label,
+                                   size_t& next) {
+  if (next < shapes.Size() && shapes[next].Name == label) return &shapes[next++];
+  const TTrapezium* shape = shapes.FindByName(label);
+  if (shape) next = static_cast<size_t>(shape - &shapes[0]) + 1;
+  return shape;
 }
 
-std::string AddAnyShape(TProfileLists& lists, TDxfImport& dxf, std::string_view label,
-                        std::string_view quantityText, std::string_view shapeType,
-                        const TShapeParams& params) {
-  if (label.empty()) return Texts().Text("MSG_SELECT_SHAPE_LABEL_EMPTY");
-  const std::optional<int32_t> quantity = ParseQuantity(quantityText);
-  if (!quantity) return Texts().Text("MSG_PART_QTY_FORMAT_INVALID");
-  if (HasProfileLabel(lists, label)) return Texts().Text("MSG_LABEL_ISNT_UNIQUE");
-  if (!dxf.OutlineSelected) return AddStandardShape(lists, label, shapeType, params, *quantity);
-  AddDXFShape(dxf, lists, label, dxf.Path, *quantity);
-  return {};
-}
-
-std::string AddStandardShape(TProfileLists& lists, std::string_view label,
-                             std::string_view shapeType, const TShapeParams& params,
-                             int32_t quantity) {
-  if (HasProfileLabel(lists, label)) return Texts().Text("MSG_LABEL_ISNT_UNIQUE");
+// Builds and stores a standard shape and its piece; the caller has checked the label.
+std::string AppendStandardShape(TProfileLists& lists, std::string_view label,
+                                std::string_view shapeType, const TShapeParams& params,
+                                int32_t quantity) {
   // The new record's list index is the current record count, so the first shape gets 0 and the
   // third gets 2.
   const int32_t listIndex = static_cast<int32_t>(lists.Shapes->Size());
@@ -79,16 +72,49 @@
   return {};
 }
 
+}  // namespace
+
+bool HasProfileLabel(const TProfileLists& lists, std::string_view label) {
+  return std::any_of(lists.Profiles.begin(), lists.Profiles.end(),
+                     [&](const T2DStock& p) { return p.Label == label; });
+}
+
+std::string AddAnyShape(TProfileLists& lists, TDxfImport& dxf, std::string_view label,
+                        std::string_view quantityText, std::string_view shapeType,
+                        const TShapeParams& params) {
+  if (label.empty()) return Texts().Text("MSG_SELECT_SHAPE_LABEL_EMPTY");
+  const std::optional<int32_t> quantity = ParseQuantity(quantityText);
+  if (!quantity) return Texts().Text("MSG_PART_QTY_FORMAT_INVALID");
+  if (HasProfileLabel(lists, label)) return Texts().Text("MSG_LABEL_ISNT_UNIQUE");
+  if (!dxf.OutlineSelected) return AppendStandardShape(lists, label, shapeType, params, *quantity);
+  AddDXFShape(dxf, lists, label, dxf.Path, *quantity);
+  return {};
+}
+
+std::string AddStandardShape(TProfileLists& lists, std::string_view label,
+                             std::string_view shapeType, const TShapeParams& params,
+                             int32_t quantity) {
+  if (HasProfileLabel(lists, label)) return Texts().Text("MSG_LABEL_ISNT_UNIQUE");
+  return AppendStandardShape(lists, label, shapeType, params, quantity);
+}
+
 std::vector<TProfileRow> ProfileListRows(const TProfileLists& lists) {
   std::vector<TProfileRow> rows;
+  rows.reserve(lists.Profiles.Size());
+  size_t nextRecord = 0;
   for (const T2DStock& piece : lists.Profiles) {
-    const TTrapezium* shape = lists.Shapes->FindByName(piece.Label);
+    const TTrapezium* shape = FindRecordInStep(*lists.Shapes, piece.Label, nextRecord);
     // The description shows the x extent of the record's outline for the piece's orientation (its
     // low two bits). When no record has this label, it falls back to the piece's length.
     const int32_t extentX = shape ? shape->Outline(1, piece.Orientation & 3).ExtentX : piece.Length;
-    rows.push_back({piece.Label + " [" + PubFunc().ScaledToText(extentX) + "X" +
-                        PubFunc().ScaledToText(piece.Width) + "]",
-                    std::to_string(piece.Count)});
+    const std::string length = PubFunc().ScaledToText(extentX);
+    const std::string width = PubFunc().ScaledToText(piece.Width);
+    TProfileRow& row = rows.emplace_back();
+    // The 4 stands for the characters of " [", "X" and "]".
+    row.Description.reserve(piece.Label.size() + length.size() + width.size() + 4);
+    row.Description.append(piece.Label).append(" [").append(length);
+    row.Description.append("X").append(width).append("]");
+    row.Quantity = std::to_string(piece.Count);
   }
   return rows;
 }
